A coin in the vending machine can be wasted while there are still good snacks inside. The draw covers every child of the machine, so it can pick the snack already lying in the tray, and then nothing visibly happens. It can also pick a snack that was eaten and locked, which then sits in the tray and cannot be dragged. While the machine still holds a draggable snack outside the tray, a coin should bring out one of those, chosen at random. When none is left, coins should be accepted and drawn as they are today.

Vend lists the live children, returns if there are none, and draws an index with Random::Range from 0 to items.size(). It then sets the chosen child's local position to the tray point, or to the origin when there is no point. The draw takes no account of where a child is or whether it can be dragged, so every child has the same chance.

The first problem follows from how Vend moves a snack. It changes only the local position, so a vended snack remains a child of the machine until something else takes it away. In DragDrop, a pick-up is what makes an object leave its parent. Until the player picks the snack up, it is therefore still in the list for the next coin. If the draw picks it, SetLocalPosition writes the position it already has, and the coin is spent for nothing.

The second problem comes from the onEaten listener, which sets canDrag to false on an eaten snack. The class is documented as taking that snack back into the machine for the rest of the visit, so it is a child again and can be drawn. The coin then places in the tray a snack that the player cannot pick up.

Take three children: one at (1, 2), one at (2, 2), and one in the tray at (0, -3), all draggable. At present the draw is Range(0, 3), and index 2 moves the third child from (0, -3) to (0, -3). With the new choice the list holds only the first two, the draw is Range(0, 2), and either result brings a snack down. If the first child is also locked, the list holds only the second, and Range(0, 1) always selects it. At present that same machine has two bad outcomes out of three.

I filter the list before the draw instead of drawing again after a bad pick. Redrawing needs a limit for the case where no good child exists, and it makes the number of random draws vary. Filtering keeps one draw per vend. When every child is draggable and outside the tray, the filtered list equals the full one in the same order, so the same random value selects the same child as before.

When the filter leaves nothing, I fall back to the full list. The alternative is to refuse the coin in CanComeIn, which already refuses it when there are no children. That would change which drops are accepted, and a machine whose only snack lies at the tray point would start rejecting coins that it takes now. I prefer to leave acceptance alone and improve only the choice. A comment in CanComeIn records this, because otherwise the two rules look inconsistent.

For the tray test I measure the distance in x and y between the child's local position and the tray, and I count anything up to 0.05 as lying there. Vend writes the tray value through SetLocalPosition, so both positions are in the same space. Depth is left out because it does not affect whether the snack appears in the tray, and sorting probably uses it. I use a small reach instead of Vector equality, whose tolerance is about 1e-5, because a position that is saved and then rebuilt with the room may pick up more rounding than that. Since the test reads the position and keeps no record of the last vended snack, it also works for a snack that was left in the tray on an earlier visit.

The helpers go into an unnamed namespace in this file, since they need only the child list and the tray position, and the class declaration can stay as it is. The tray has to be computed before the draw now, so those two statements change places. Without a point the tray is still the origin, and the filter uses that same value. The file comment should describe the new choice, and the listener should say that Vend also reads the lock.

A test should place one snack at the tray point and two elsewhere, vend once, and expect one of the other two to arrive. A second test should lock one of two snacks outside the tray and expect the draggable one under any random value. A third should use a machine whose only snack is locked or already in the tray, and check that the coin is still accepted and that the snack ends at the tray point. A machine with only draggable snacks outside the tray should also keep its present draw for a fixed random sequence.

@@ -1,10 +1,13 @@
 /*
  * Takes a dropped coin and, after a short delay, moves one of the machine's child objects to the
  * tray. CanComeIn decides whether the coin is accepted, ComeIn throws it away and starts the
- * timer, and Vend picks the snack when the timer ends. OnShow separately watches the food among
- * the children, so that eating a snack locks it against dragging.
+ * timer, and Vend picks the snack when the timer ends: it draws among the draggable children
+ * outside the tray, and among all the children when there is no such child. OnShow separately
+ * watches the food among the children, so that eating a snack locks it against dragging.
  */
 #include "Scripts/Component/Container/VendingMachineComponent.h"
+
+#include <vector>
 
 #include "Scripts/Component/FoodComponent.h"
 #include "Scripts/Component/ObjectServices.h"
@@ -14,6 +17,34 @@
 #include "engine/platform/Random.h"
 
 namespace Rindle::Component::Container {
+
+namespace {
+
+// How far from the tray point, in x and y, a child still counts as lying in the tray. Wider than
+// the tolerance of the vectors' own comparison, so that a position that went through the room's
+// records is still recognised.
+constexpr float TrayReach = 0.05f;
+
+// Both positions are local to the machine. The depth is left out: it does not change whether the
+// child is seen in the tray.
+bool LiesInTray(const BaseComponent& child, engine::Vector3 tray) {
+  return engine::Vector2::Distance(child.LocalPosition(), tray) <= TrayReach;
+}
+
+// The children among which a coin draws. One that already lies in the tray would not move, and a
+// locked one could not be taken out of it, so both are passed over. When that leaves nothing, the
+// draw is among all the children. The order of `items` is kept.
+std::vector<BaseComponent*> VendChoices(const std::vector<BaseComponent*>& items, engine::Vector3 tray) {
+  std::vector<BaseComponent*> choices;
+  for (BaseComponent* c : items) {
+    if (!c->data->canDrag || LiesInTray(*c, tray)) continue;
+    choices.push_back(c);
+  }
+  if (choices.empty()) return items;
+  return choices;
+}
+
+}  // namespace
 
 void VendingMachineComponent::Init() {
   ContainerComponent::Init();
@@ -30,6 +61,8 @@
     if (!food) continue;
     engine::Ref<BaseComponent> snack(food);
     food->onEaten.AddListener(NuboAction<IEat*>(this, "OnSnackEaten", [snack](IEat*) {
+      // Vend reads this lock too: it passes the snack over while a draggable one is left outside
+      // the tray.
       if (BaseComponent* s = snack.get()) s->data->canDrag = false;
     }));
   }
@@ -43,6 +76,7 @@
 bool VendingMachineComponent::CanComeIn(BaseComponent* cpt) {
   // The name test is a substring search, so a name with more text around the coin name passes too.
   if (!cpt || cpt->data->name.find(CoinName) == std::string::npos || !InRange(cpt)) return false;
+  // Any child is enough here, even a locked one or one in the tray: Vend falls back on those.
   if (LiveChildren().empty()) {
     // Nothing to vend: the coin is not taken.
     engine::Log::Warning(data->instanceId + ": the vending machine is empty, the coin is refused");
@@ -68,8 +102,9 @@
   // The children are listed again here because the last snack may have left since CanComeIn
   // looked.
   if (items.empty()) return;
-  BaseComponent* chosen = items[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
   engine::Vector3 tray = point ? point->localPosition() : engine::Vector3{0, 0, 0};
+  auto choices = VendChoices(items, tray);
+  BaseComponent* chosen = choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
   chosen->SetLocalPosition(tray);
 }
 
